A thread that ends while it holds a session's lock leaves that session locked for good. Threads that already wait in IviSession_Lock, or call it later, hang until somebody disposes of the session. One forgotten unlock in a worker thread can therefore stall a whole program.

When a thread ends normally, the session locks it still holds, nested ones included, should become free, and a waiting thread should get the lock. If memory for guaranteeing this is short, IviSession_Lock should return IVI_ERROR_OUT_OF_MEMORY without taking the lock and without stranding other waiters. Disposed sessions must not be affected.

The lock of a session is two numbers in the slot: `owner`, which holds a thread number or 0 for none, and `depth`, which counts nested Lock calls. The present comment on `depth` says that the lock is free again only when Unlock brings it back to 0. Nothing in these members reacts to the end of the owning thread, so the lock simply outlives it.

The waiting condition in IviSession_Lock is `session.owner != 0 && session.owner != thread`. If the owner has ended, its number stays in `owner`. The numbers from `ThisThread` are probably never given to a second thread, so no later thread can match it either. Only the owner can unlock according to the API contract, which leaves disposal as the one way out for the waiters.

Take a thread with number 1 that calls Lock twice and returns from its thread function. The slot then has `owner` 1 and `depth` 2. When thread 2 calls Lock, 1 is neither 0 nor 2, so it waits, and no Unlock will ever come. With the new code, the end of thread 1 sets `owner` and `depth` to 0 and notifies one waiter. Thread 2 leaves the loop and ends up with `owner` 2 and `depth` 1.

This is easy to reach from outside, because the driver's own lock and unlock functions pass straight through to IviSession_Lock and IviSession_Unlock. The framework's SessionLock takes and returns the lock in a scope, so it is safe. A user's worker thread that returns early between the two driver calls has no such protection.

I considered letting the waiter find out that the owner is gone, for example through a liveness flag kept next to `owner`. That only helps a thread that is awake. A waiter sleeps on `released` and needs somebody to notify it, so I would have to turn the wait into polling with a timeout. The ending thread is the one party that knows the moment, so it should do the release.

The ending thread therefore needs to know which locks it holds. `runtime::PerThread` already provides one object per thread with a destructor at the thread's end, and the new `HeldLocks` class fits into it. Its destructor goes through its list and calls `FreeLock` on each session via `OnSession`, which takes the slot's mutex and checks the handle. It holds one session mutex at a time, so it adds no lock ordering problem.

The list stores handles and not `Session` pointers. Any thread may dispose of a session while another one holds its lock, and the slot may then be issued again. A stored pointer would lead the ending thread to free a lock that belongs to a later session. A handle is never issued twice, so for a disposed session `OnSession` just returns the invalid handle status, which the destructor ignores.

Stale handles do raise the question of growth. A long-lived thread may lock many sessions that are then disposed of without Unlock, and each would leave an entry. `MakeRoom` handles this: when the vector is full, it first drops the handles that `sessions.Find` no longer knows, and only then reserves space. `Find` takes no lock, so calling it under a session's mutex is safe. For instance, with one stale handle at capacity 1, the list shrinks to 0 entries, `reserve(1)` changes nothing, and the new handle reuses the space. If the entries are live, `2 * size + 1` keeps the growth geometric.

Allocation can fail, and the place where it fails matters. If Lock allocated after the wait, a thread woken by `notify_one` could throw at that point and return. It would have used up the notification while the lock is free, and the remaining waiters would sleep on. So I make room before the loop, and after the loop `Add` only appends into reserved space. The thread is blocked in between, so nothing else can fill that space. A `std::bad_alloc` from `MakeRoom` becomes IVI_ERROR_OUT_OF_MEMORY through `CatchLockErrors`, with `owner` and `depth` untouched.

Only the outermost Lock needs an entry. Before the loop, `session.owner != thread` means that this call is not nested. After the loop, the same comparison means that the lock is free and is about to change hands. A nested call skips both blocks and only increments `depth`, so it never allocates. The final Unlock removes the entry, and inner ones leave it alone. A live handle in the list is therefore always one whose lock this thread holds, which is why the destructor does not compare `owner` again.

`FreeLock` sets `depth` to 0 as well as `owner`. For Unlock that is redundant, because it calls `FreeLock` when `depth` has just reached 0. For an ending thread it is essential: a leftover `depth` of 2 would make the next owner start at 3, and its single Unlock would leave the session locked. Putting the owner reset and the conditional `notify_one` into one member keeps the two release paths from drifting apart.

`PerThread::Get` returns null once the thread's object has been destroyed, and other thread-local or static destructors may run later than that. Lock then still works as it does today, just without an entry. There is a visible consequence for such a late destructor: if it unlocks a lock taken earlier, that lock has already been given up, and Unlock reports that the session is not locked. I accept this, because keeping the lock longer would need a later hook that the language does not offer. A thread that is killed by the system without running destructors is also outside what this can cover.

One can argue that the data behind an abandoned lock may be half changed. I could return a distinct status to the next owner, but callers probably treat any nonzero status from Lock as noteworthy, and no such status exists in the API. A caller that hangs forever cannot recover anything, whereas one that gets the lock can at least reset or close the session. I therefore return VI_SUCCESS as for any other acquisition.

A test should lock a session twice in a `std::thread`, join it, and expect Lock and one Unlock on the main thread to succeed, followed by a successful Lock from a third thread, which proves that `depth` was reset. A second test should have a thread already waiting when the owner ends. A third should dispose of the session while the owner still runs, open and lock a new one from the main thread, let the old owner end, and check that the main thread can still unlock. Running out of memory is harder to provoke and probably needs a replaced allocation function.

@@ -3,7 +3,8 @@
  * finds its slot, locks the slot's mutex and checks the handle again before using the slot. A
  * session carries a user data pointer, a recursive lock owned by a thread number from ThisThread,
  * and an error record. A zero handle addresses a per-thread error record instead. Exceptions from
- * allocating or locking become statuses through CatchLockErrors.
+ * allocating or locking become statuses through CatchLockErrors. A thread that ends without Unlock
+ * gives up its session locks through HeldLocks.
  */
 #include "platform/session_service.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/handle_table.h"
 #include "runtime/ivi_buffer.h"
@@ -78,13 +80,23 @@
     std::atomic<ViAddr> data{nullptr};
     std::mutex mutex;        // guards the following members; never held while a thread waits for the session's lock
     std::uint64_t owner = 0; // thread that holds the session's lock; 0: none
-    // Counts the owner's nested Lock calls; the lock is free again only when Unlock brings it back
-    // to 0.
+    // Counts the owner's nested Lock calls; the lock is free again when Unlock brings it back to 0
+    // or when the owner ends.
     std::uint64_t depth = 0;
-    // Lets Unlock skip the notification when no thread waits.
+    // Lets FreeLock skip the notification when no thread waits.
     unsigned waiting = 0;
     std::condition_variable released;
     ErrorRecord error;
+
+    /// Frees the session's lock, whatever its depth, and wakes one waiter. The caller holds the
+    /// mutex.
+    void FreeLock() {
+        owner = 0;
+        depth = 0;
+        if (waiting != 0) {
+            released.notify_one();
+        }
+    }
 };
 
 runtime::HandleTable<Session> sessions;
@@ -129,6 +141,47 @@
         return record == nullptr ? IVI_ERROR_CANNOT_CREATE_THREAD_LOCAL : body(*record);
     });
 }
+
+/// The sessions whose lock the current thread holds. Frees these locks when the thread ends, since
+/// no other thread could unlock them.
+///
+/// Keeps handles and not slots: another thread may dispose of a locked session, and its slot may
+/// then serve a later session. Such a stale handle is harmless, because it is never issued again.
+class HeldLocks {
+  public:
+    HeldLocks() = default;
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    ~HeldLocks() {
+        for (const ViSession held : handles_) {
+            // A handle that is still valid is locked by this thread, else Remove had dropped it.
+            OnSession(held, [](Session& session, auto& /*lock*/) {
+                session.FreeLock();
+                return VI_SUCCESS;
+            });
+        }
+    }
+
+    /// Makes sure that the next Add does not allocate. Throws std::bad_alloc.
+    void MakeRoom() {
+        if (handles_.size() < handles_.capacity()) {
+            return;
+        }
+        // Sessions that were disposed of while locked never reach Remove. Dropping them here keeps
+        // the list from growing without end in a long-lived thread.
+        std::erase_if(handles_, [](ViSession held) { return sessions.Find(held) == nullptr; });
+        handles_.reserve(2 * handles_.size() + 1);
+    }
+
+    /// Must follow MakeRoom.
+    void Add(ViSession handle) { handles_.push_back(handle); }
+
+    void Remove(ViSession handle) { std::erase(handles_, handle); }
+
+  private:
+    std::vector<ViSession> handles_;
+};
 
 } // namespace
 
@@ -196,6 +249,13 @@
             return VI_SUCCESS;
         }
         const auto thread = ThisThread();
+        // Null while the thread runs its last destructors; the lock is then taken without a record.
+        auto* held = runtime::PerThread<HeldLocks>::Get();
+        if (held != nullptr && session.owner != thread) {
+            // This can throw, so it comes before the wait: a woken thread that failed would use up
+            // the notification and leave the other waiters asleep although the lock is free.
+            held->MakeRoom();
+        }
         // The loop rechecks after each wakeup, because a wakeup may be spurious or another waiter
         // may have taken the lock first.
         while (session.owner != 0 && session.owner != thread) {
@@ -206,7 +266,12 @@
                 return IVI_ERROR_INVALID_SESSION_HANDLE;
             }
         }
-        session.owner = thread;
+        if (session.owner != thread) { // not a nested call
+            session.owner = thread;
+            if (held != nullptr) {
+                held->Add(handle);
+            }
+        }
         ++session.depth;
         if (hasLock != nullptr) {
             *hasLock = VI_TRUE;
@@ -226,9 +291,9 @@
         // Example: two Lock calls give depth 2, and the first Unlock leaves depth 1 with the
         // thread still the owner.
         if (--session.depth == 0) {
-            session.owner = 0;
-            if (session.waiting != 0) {
-                session.released.notify_one();
+            session.FreeLock();
+            if (auto* held = runtime::PerThread<HeldLocks>::Get(); held != nullptr) {
+                held->Remove(handle);
             }
         }
         if (hasLock != nullptr) {
